The option table judges help, version and usage errors by their exit status alone and throws away what they print. A usage error that printed the whole help, or wrote its message on stdout, would still pass there. The table should also check the text: help and version print on stdout and leave stderr empty, while a usage error leaves stdout empty and prints one line on stderr that points at --help. The misspelt config key case should meet the same rule. Scripts rely on these streams, so a regression should fail a test. Existing checks must stay.

The promise under test is in the comment on parseCommandLine in app/command_line.h. Help and version return 0 with their text on stdout, and a usage error returns 2 with one line on stderr that points at --help. For these exits the table test, Parses, compares only the status. When the status is not kRunTheShow it returns at once, so the part of the promise about the text goes unchecked there.

The cause is in the parse helper. It captures both streams, calls parseCommandLine, and then calls GetCapturedStdout and GetCapturedStderr without keeping what they return. Capturing is right, because it keeps help and error text out of the test log, but the strings are lost before any caller can look at them. All that Parses receives is an int.

The same gap has a second effect. The two tests that do read the text cannot use parse, so they repeat its work by hand: an argument array starting with the program name, configHome, resetAppSettings, the capture calls and an explicit argument count. Comments in both places note that parse is bypassed. The copies are also less thorough than parse, since neither resets app::commandLine or core::showOptions before its call.

I want parse to hand over the text when asked. It gets an optional second parameter, a pointer to a small Output record with the strings out and err, which defaults to nullptr. Calls that pass only arguments still compile and still receive the status. Without the pointer, the captured text is dropped exactly as it is today, so those tests see no difference.

An alternative is to return a struct holding the status and both strings. That would force every call that compares the result with a status to read a member instead, although most of those calls have no interest in the text. Another is to leave parse alone and capture inside Parses, but that would make a third copy of the setup. The optional pointer is the smallest change that also lets the two existing copies go.

The rule for the text belongs in one function, expectEarlyExitOutput, which takes the status and the Output. For status 0 it expects a non-empty out and an empty err. Otherwise it expects an empty out and an err that contains "--help" and is exactly one line. The expected values come from the status that a row already states, so OptionCase needs no new field and no row has to be touched.

Counting lines needs some care. I compare the position of the first line break plus one with the size of err, which holds only when the first break is also the last character. A message of two lines fails, because its first break comes too early. A message with no break fails too: find returns npos, adding one wraps to 0, and the size is not 0. An empty err would satisfy that comparison, but the search for "--help" already rejects it.

Take a row with the argument --help and status 0. Under the present lines, parse returns 0, the ASSERT_EQ holds and the test ends. If the help text moved to stderr, the result would be the same pass. With the new lines the status is compared first, and then that regression fails twice: out is empty where text is expected, and err is not empty.

For an error, take the arguments --archive-password hunter2 --resolution x. The present test already pins the message exactly: it starts with "glimmerwake: error: --resolution:", ends with "run with --help" and has one line break at the end. That text satisfies the new rule for err, so the rule agrees with the only full message the tests spell out. The rule does not demand the "glimmerwake: error:" prefix for other errors, because the header comment does not promise it.

HelpAndErrorsNeverShowThePassword then goes through parse for both of its calls. I keep the names out and err by binding them to the record's members, so the checks that follow stay word for word. The help call gains a little: the search for the default password now covers stderr as well as stdout, whereas at present stderr is not captured there at all.

The misspelt key at the end of the config test is the other hand-written copy. The file holds resolutoin = "800x600" and the run has no arguments. Today the test checks status 2 and that err contains "config file" and "resolutoin". It does not capture stdout, so stray text there would only reach the test log. With parse({}, &misspelt) those three checks remain, and the shared rule adds the empty stdout, the single line and the pointer to --help.

One status needs care. The header comment says that --save-config also ends with 0, but it does not say that anything is printed in that case. The branch for status 0 would be wrong to insist on text there, so I do not apply the function to runs that save a config, and its comment names help and version as the cases it covers. I also leave the output of rows that run the show unchecked, because a verbose run may well print something.

Failure messages deserve a thought too. When a status is wrong, the most useful clue is usually the error that was printed, and at present it is discarded. Since Parses now holds the Output, the status assertion can append output.err. The stream is evaluated only when the assertion fails, after parse has filled the record, so the order is safe. The checks on err print it as well.

These checks ask the program for nothing beyond what its header comment already states, so they should hold as it stands. What they pin down is the contract a script depends on: help can be piped from stdout, and an error never mixes with data there. A row added later with status 2 gets the check without further work. A later row that ends with 0 for another reason would need its own decision, which the function's comment makes easy to notice.

@@ -24,7 +24,15 @@
     return folder;
 }
 
-int parse(std::vector<const char*> args) {
+// What one call of parse printed, stream by stream.
+struct Output {
+    std::string out;
+    std::string err;
+};
+
+// Parses the arguments from a clean state and returns the status. What was printed is stored in
+// `output` when the caller passes one.
+int parse(std::vector<const char*> args, Output* output = nullptr) {
     configHome();
     // The program name goes in front as argv[0], because parseCommandLine takes the whole argument
     // vector.
@@ -34,13 +42,14 @@
     core::resetAppSettings();
     app::commandLine = app::CommandLine{};
     core::showOptions = core::ShowOptions{};
-    // Output is captured and thrown away, which keeps help and error text out of the test log; the
-    // tests that check that text capture it themselves.
+    // Output is always captured, which keeps help and error text out of the test log; it is thrown
+    // away unless the caller asked for it.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const int status = app::parseCommandLine(static_cast<int>(args.size()), args.data());
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    if (output) *output = Output{out, err};
     return status;
 }
 
@@ -56,12 +65,31 @@
 
 class OptionTable : public ::testing::TestWithParam<OptionCase> {};
 
+// What help, version (status 0) and usage errors (status 2) must print. Help and version are what
+// the user asked for, so they go to stdout and leave stderr empty; a usage error leaves stdout
+// empty and is one line on stderr that points at the help.
+void expectEarlyExitOutput(int status, const Output& output) {
+    if (status == 0) {
+        EXPECT_FALSE(output.out.empty());
+        EXPECT_EQ(output.err, "");
+        return;
+    }
+    EXPECT_EQ(output.out, "");
+    EXPECT_NE(output.err.find("--help"), std::string::npos) << output.err;
+    // Exactly one line: the first line break is also the last character.
+    EXPECT_EQ(output.err.find('\n') + 1, output.err.size()) << output.err;
+}
+
 TEST_P(OptionTable, Parses) {
     const OptionCase& c = GetParam();
-    ASSERT_EQ(parse(c.args), c.status);
-    // Help, version and usage errors are judged by their status alone; the settings are checked
-    // only when parsing says to run the show.
-    if (c.status != app::kRunTheShow) return;
+    Output output;
+    ASSERT_EQ(parse(c.args, &output), c.status) << output.err;
+    // Help, version and usage errors are judged by their status and by what they print; the
+    // settings are checked only when parsing says to run the show.
+    if (c.status != app::kRunTheShow) {
+        expectEarlyExitOutput(c.status, output);
+        return;
+    }
     EXPECT_EQ(app::setupDialogWanted(), c.dialog);
     if (c.check) c.check();
 }
@@ -177,16 +205,9 @@
 TEST(CommandLine, HelpAndErrorsNeverShowThePassword) {
     // The resolution value has no width or height, which forces a usage error after the password
     // option has already been read.
-    const char* args[] = {"glimmerwake", "--archive-password", "hunter2", "--resolution", "x"};
-    configHome();
-    core::resetAppSettings();
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    // parseCommandLine is called directly instead of through parse, so that the captured output
-    // can be read.
-    EXPECT_EQ(app::parseCommandLine(5, args), 2);
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
+    Output failed;
+    EXPECT_EQ(parse({"--archive-password", "hunter2", "--resolution", "x"}, &failed), 2);
+    const auto& [out, err] = failed;
     EXPECT_NE(err.find("--resolution"), std::string::npos);
     // One line naming the problem and where help is; the whole help would bury it.
     EXPECT_EQ(err, "glimmerwake: error: --resolution: expected WxH with numbers from 1 to 16384, e.g. 800x600; "
@@ -198,12 +219,10 @@
 
     // Help goes to stdout with status 0; it must list options such as --headless and still leave
     // out the default password.
-    const char* help[] = {"glimmerwake", "--help"};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(app::parseCommandLine(2, help), 0);
-    const std::string usage = testing::internal::GetCapturedStdout();
-    EXPECT_NE(usage.find("--headless"), std::string::npos);
-    EXPECT_EQ(usage.find(core::kDefaultArchivePassword), std::string::npos);
+    Output help;
+    EXPECT_EQ(parse({"--help"}, &help), 0);
+    EXPECT_NE(help.out.find("--headless"), std::string::npos);
+    EXPECT_EQ((help.out + help.err).find(core::kDefaultArchivePassword), std::string::npos);
     core::resetAppSettings();
 }
 
@@ -259,17 +278,13 @@
 
     // A misspelt key in the default file must make the next run fail.
     testsupport::writeFileText(path, "resolutoin = \"800x600\"\n");
-    // Called again because this part calls parseCommandLine directly and not through parse, which
-    // would set the environment itself.
-    configHome();
-    core::resetAppSettings();
-    const char* args[] = {"glimmerwake"};
-    testing::internal::CaptureStderr();
-    // An unknown key is a usage error, and the message names both the config file and the key.
-    EXPECT_EQ(app::parseCommandLine(1, args), 2);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("config file"), std::string::npos) << err;
-    EXPECT_NE(err.find("resolutoin"), std::string::npos) << err;
+    // An unknown key is a usage error like any other, and the message names both the config file
+    // and the key.
+    Output misspelt;
+    EXPECT_EQ(parse({}, &misspelt), 2);
+    expectEarlyExitOutput(2, misspelt);
+    EXPECT_NE(misspelt.err.find("config file"), std::string::npos) << misspelt.err;
+    EXPECT_NE(misspelt.err.find("resolutoin"), std::string::npos) << misspelt.err;
     // The broken file is removed so that later tests using the same config folder do not read it.
     std::filesystem::remove(path);
     core::resetAppSettings();
